The TIFF tests do not really prove that a refused read leaves width and height at zero. The corpus test hands the reader sizes that are already zero. The refusal tests reuse zeros left by an earlier call, or check only the width, or check no size. A reader that forgot to clear its outputs would pass. We want refusals by the 24-bit reader, the 8-bit reader and the size query checked from nonzero sizes, including on corpus rows marked "fail". The null palette case should also cover a file that is otherwise readable.

The readers' contract is that a failed call returns null, leaves a nonzero code and stores zero in both width and height. The size query likewise promises zero sizes when a file cannot be opened. Callers can lean on those zeros, so the tests should prove them. At present several of the checks that look like proof cannot fail in the case that matters.

The root of it is the `Read` struct. Its `width` and `height` start at 0, and `ReadRgb` and `ReadIndexed` pass their addresses straight to the library. When the corpus test then expects `rgb.width` to be 0 for a "fail" row, that holds both for a reader that stored zero and for a reader that stored nothing. The check only catches a reader that left the real width behind, and it says nothing about the height.

Take a damaged file for which a faulty reader returns null with `kPixErrTiff` and never touches its outputs. Under the present lines `rgb.code` is accepted, `rgb.pixels` is empty and `rgb.width` is 0 from the initialiser, so the row passes. If both sizes start at 7 instead, the same reader leaves 7 by 7, and the comparisons with 0 fail for width and height alike.

The refusal loop has the same weakness in another form. It starts `w` and `h` at 7, and its comment explains why, but that only serves the first call. `PixReadTIFF` sets both to 0, and `PixGetTIFFSize` then receives those zeros. Nothing checks the sizes after the query, and a check placed there would prove nothing either. For the "missing" case, a query that returned false with `kPixErrOpen` and ignored its outputs would pass today.

The huge palette picture is checked for a zero width but not for a zero height. The huge tile that follows is checked for neither, and it reuses the variables from the call before it. In the test for other kinds of TIFF the sizes do start at 5, but again only the width is looked at, and the null palette call starts from zeros and checks no size. So the gap comes from each place handling its own variables, and it is not a single forgotten line.

For that reason I want the rule to live in one place, not as more assertions copied into each test. A small helper, `CheckOutcome`, takes the path, the filled `Read` and whether the call succeeded. It expects success exactly when the code is zero, and for a nonzero code it expects both sizes to be zero. `ReadRgb` and `ReadIndexed` call it, so each test that goes through them gets the same check without restating it.

`ReadIndexed` already compares the presence of a block with the code, while `ReadRgb` does not. A corpus row marked "either" could therefore come back with a nonzero code and a block, and the test would treat it as a clean refusal. Sharing the helper closes that too, and in the other direction it catches a null block with code zero. I call it before `TakeBlock`, so it looks at the handle while the block is still alive.

The size query has no block, but its boolean result plays the same part. I add `QuerySize`, which fills a `Read` from `PixGetTIFFSize` and passes the returned value to the same helper. The helper's parameter is a `BOOL` compared directly with `r.code == 0`. That keeps the comparison as strict as the one the refusal loop makes now, where the returned value is compared with `c.size == 0`.

I considered only resetting `w` and `h` to 7 before each direct call and adding the missing height checks. It would work, but it leaves the zero initialiser in `Read` as it is, and the next test written with shared variables would repeat the mistake. With the helpers, a test states the code it expects. A nonzero code then implies that the call returned null and that both sizes were cleared by that very call.

For corpus rows marked "fail" I also run the size query and the 8-bit reader. I must not expect them to refuse. The query looks only at the header, so it may well report the size of a file whose pixels are damaged, and the 8-bit reader may answer with a different code from the 24-bit one. So I assert no particular code for them, only that a success comes with code zero and a refusal with zero sizes. That holds whichever way each file goes.

In the refusal loop, the files with a nonzero `c.size` are the ones that cannot be opened, and the 8-bit reader documents the same code 2 for that. It is a natural place to expect `kPixErrOpen` from it for "missing" and "not a TIFF". I leave the oversized grey picture out of this step, because it is both too large and not a palette image, and I would rather not pin which of the two reasons wins.

The null palette case has one more flaw. Its comment speaks of a readable file, but the file it uses is an RGB one, which the 8-bit reader refuses anyway with `kPixErrDepth`. I write a 9x9 palette file next to it, reusing the photo bytes as indices: the photo has 243 bytes and the indices need 81. That file must first read with code 0 through a real palette. Then both files must give `kPixErrParam` with a null pointer, so the refusal of the palette file can only come from the pointer.

Changing the starting sizes should not disturb successful reads. A reader that succeeds has to store its own width and height, and starting at 7 makes a forgotten store more likely to show than starting at 0. The value has no meaning beyond being nonzero. Even a picture that really is 7 wide causes no confusion, because the starting value only matters when the call fails and the expected result is 0. The struct's comment should say this so that nobody tidies it back to zero.

A failure inside a shared helper reports the helper's line, not the test's. I therefore stream the path into each message, since some callers loop over files without a trace of their own. I have not run the new expectations. They rest on the documented contract of the three entry points, so if one fails, the library breaks its promise and the expectation should stay.

@@ -71,15 +71,28 @@
 // pixels stays empty when the reader returned no block.
 struct Read {
     int code = -1;
-    uint32_t width = 0, height = 0;
+    // The sizes start nonzero, so a zero after a refusal is one the call itself stored and not the
+    // value it was handed.
+    uint32_t width = 7, height = 7;
     Bytes pixels;  // the image part of the block only
 };
+
+// What each call owes its caller, whatever the file: success exactly when the code is zero, and
+// both sizes at zero after a refusal.
+void CheckOutcome(const std::string& path, const Read& r, BOOL success) {
+    EXPECT_EQ(success, r.code == 0) << path << " gave code " << r.code;
+    if (r.code != 0) {
+        EXPECT_EQ(r.width, 0u) << path << " gave code " << r.code;
+        EXPECT_EQ(r.height, 0u) << path << " gave code " << r.code;
+    }
+}
 
 Read ReadRgb(const std::string& path) {
     Read r;
     HGLOBAL block = PixReadTIFF(path.c_str(), &r.width, &r.height);
     // The last error is taken right after the call, before TakeBlock or any check could change it.
     r.code = PixGetLastError();
+    CheckOutcome(path, r, block != nullptr);
     if (block != nullptr) {
         r.pixels = TakeBlock(block);
         // The block may be larger than the picture. The test requires at least width*height*3
@@ -97,9 +110,17 @@
     // colour table.
     HGLOBAL block = PixReadTIFF8(path.c_str(), &r.width, &r.height, palette);
     r.code = PixGetLastError();
+    CheckOutcome(path, r, block != nullptr);
     if (block != nullptr) r.pixels = TakeBlock(block);
-    // A block must come back exactly when the error code is zero, in both directions.
-    EXPECT_EQ(block != nullptr, r.code == 0);
+    return r;
+}
+
+// The outcome of the size query. It returns no block, so pixels stays empty.
+Read QuerySize(const std::string& path) {
+    Read r;
+    const BOOL found = PixGetTIFFSize(path.c_str(), &r.width, &r.height);
+    r.code = PixGetLastError();
+    CheckOutcome(path, r, found);
     return r;
 }
 
@@ -148,6 +169,12 @@
             << rgb.code;
         EXPECT_TRUE(rgb.pixels.empty());
         EXPECT_EQ(rgb.width, 0u);
+        EXPECT_EQ(rgb.height, 0u);
+        // The size query and the 8-bit reader may accept what the 24-bit reader refuses, so no code
+        // is expected of them here. The helpers still check that a refusal leaves zero sizes.
+        QuerySize(path);
+        Palette palette;
+        ReadIndexed(path, palette.entries);
         return;
     }
     if (row.expect == "ok") {
@@ -611,15 +638,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting both sizes at 7 lets the checks prove that a failed read sets them to zero.
-        uint32_t w = 7, h = 7;
-        EXPECT_EQ(PixReadTIFF(c.path.c_str(), &w, &h), nullptr);
-        EXPECT_EQ(PixGetLastError(), c.rgb);
-        EXPECT_EQ(w, 0u);
-        EXPECT_EQ(h, 0u);
+        // Each helper hands its call fresh nonzero sizes, so the size query is not judged by the
+        // zeros that the refused read before it has stored.
+        const Read rgb = ReadRgb(c.path);
+        EXPECT_EQ(rgb.code, c.rgb);
+        EXPECT_TRUE(rgb.pixels.empty());
+        EXPECT_EQ(rgb.width, 0u);
+        EXPECT_EQ(rgb.height, 0u);
         // The size query must return true exactly when its expected code is zero.
-        EXPECT_EQ(PixGetTIFFSize(c.path.c_str(), &w, &h), c.size == 0);
-        EXPECT_EQ(PixGetLastError(), c.size);
+        EXPECT_EQ(QuerySize(c.path).code, c.size);
+        // A file that cannot be opened gets the same code from the 8-bit reader.
+        if (c.size != 0) {
+            Palette palette;
+            EXPECT_EQ(ReadIndexed(c.path, palette.entries).code, c.size);
+        }
     }
     uint32_t w = 0, h = 0;
     // The huge file's header is readable, so the size query reports its full dimensions.
@@ -631,10 +663,8 @@
     WriteFileBytes(hugePalette, HugeTiff(PHOTOMETRIC_PALETTE, 4));
     Palette palette;
     // As a 4-bit palette file, the same oversized picture must be refused by the 8-bit reader with
-    // the memory code and a zero width.
-    EXPECT_EQ(PixReadTIFF8(hugePalette.c_str(), &w, &h, palette.entries), nullptr);
-    EXPECT_EQ(PixGetLastError(), kPixErrMemory);
-    EXPECT_EQ(w, 0u);
+    // the memory code; ReadIndexed checks that both sizes are then zero.
+    EXPECT_EQ(ReadIndexed(hugePalette, palette.entries).code, kPixErrMemory);
 
     // A small picture in one tile of more than 2^30 pixels: the tile is
     // refused before its buffer is allocated.
@@ -649,8 +679,8 @@
                                         {320, 3, std::vector<uint32_t>(768, 0)},
                                         {322, 4, {65536}},
                                         {323, 4, {16400}}}));
-    EXPECT_EQ(PixReadTIFF8(hugeTile.c_str(), &w, &h, palette.entries), nullptr);
-    EXPECT_EQ(PixGetLastError(), kPixErrMemory);
+    // The picture's own 16x16 must not be left in the sizes either.
+    EXPECT_EQ(ReadIndexed(hugeTile, palette.entries).code, kPixErrMemory);
 }
 
 // What the reader must return, computed the plain way: libtiff's whole
@@ -795,18 +825,19 @@
     ASSERT_TRUE(PixWriteTIFF(rgb.c_str(), photo.data(), 9, 9));
     WriteGrey(grey, 9, 9, false);
     // Neither the RGB file nor the grey one has a palette. The 8-bit reader must refuse both by
-    // their tags with kPixErrDepth and a zero width.
-    for (const std::string& path : {rgb, grey}) {
-        Palette palette;
-        uint32_t w = 5, h = 5;
-        EXPECT_EQ(PixReadTIFF8(path.c_str(), &w, &h, palette.entries), nullptr) << path;
-        EXPECT_EQ(PixGetLastError(), kPixErrDepth) << path;
-        EXPECT_EQ(w, 0u);
-    }
-    uint32_t w = 0, h = 0;
-    // A null palette pointer must give a parameter error even for a readable file.
-    EXPECT_EQ(PixReadTIFF8(rgb.c_str(), &w, &h, nullptr), nullptr);
-    EXPECT_EQ(PixGetLastError(), kPixErrParam);
+    // their tags with kPixErrDepth; ReadIndexed checks that both sizes are then zero.
+    Palette palette;
+    for (const std::string& path : {rgb, grey})
+        EXPECT_EQ(ReadIndexed(path, palette.entries).code, kPixErrDepth) << path;
+
+    // A null palette pointer must give a parameter error even for a readable file. The palette file
+    // reads well when a palette is given, so its refusal can only come from the pointer. The first
+    // 81 bytes of the photo serve as its indices.
+    const std::string pal = dir.File("pal.tif");
+    ASSERT_TRUE(PixWriteTIFF8(pal.c_str(), photo.data(), 9, 9, palette.entries));
+    EXPECT_EQ(ReadIndexed(pal, palette.entries).code, 0);
+    for (const std::string& path : {rgb, pal})
+        EXPECT_EQ(ReadIndexed(path, nullptr).code, kPixErrParam) << path;
 }
 
 // Palette TIFFs as other programs write them: fewer bits, tiles, LZW, a
